Text that mixes CJK languages can lose characters that the font family is able to draw. With the language set to "ja", a hangul syllable that the family's Japanese face lacks is reported in missingGlyphs, even when the family has a Korean face containing it. The same happens to an ideograph found only in another region's face. prepareText promises the first other family font that has the character, so please let it fall back to the faces of the other CJK regions before reporting one missing. Characters that already find a font should keep the one they get today.

ensureGlyph is where a character gets a second chance. If the chosen face provides the character, nothing happens. Otherwise a loop tries three candidates: latin_, the result of cjkFace(ScriptClass::Han), and arabic_. If none of them provides the character, it goes to reportMissing. The documented behaviour of prepareText is broader: a character its font lacks takes the first other family font that has it, or is reported missing.

The gap is that a family does not have just one CJK font. FontLibrary keeps a face per CjkRegion, and each of those faces can name its own file. The loop asks for a single region, the one that suits ideographs in this paragraph. When the style's language is CJK, cjkRegionFor returns that language's region for every script, so hangul and ideographs in a "ja" text both resolve to the Japanese face. The fallback then offers the same face that has just failed, and the faces of the other regions are never consulted.

Take U+D55C, a hangul syllable, in a "ja" text, with a family whose Japanese and Korean faces are separate files and whose Japanese file has no hangul. The character starts on the Japanese face. In the loop, latin_ does not provide it, the CJK candidate equals chosen.face and is skipped, and arabic_ does not provide it either, so U+D55C is reported missing. With the regional search in place, the same three candidates fail first, then the Korean face is asked, provides the syllable and becomes chosen.face. The script stays Hangul, so shaping still treats the character as hangul.

The regional search belongs after the existing loop, not inside it. Any character that one of the three candidates can draw then keeps exactly the face it gets now, and only characters on their way to reportMissing behave differently. I could instead change the first choice, so that hangul always starts on the Korean face, but that would contradict the documented rule that a CJK language picks the face, and it would do nothing for ideographs.

The order among regions matters because several faces may contain the character in different drawings. For kana the Japanese face should lead, and for hangul the Korean one. For everything else I start with Simplified Chinese, which matches the default of cjkRegionFor for languages that are not CJK, and then go on to Traditional Chinese. So U+4EEC in a "zh-TW" text, missing from the Traditional face, takes the Simplified face if that one has it. The script to go by is chosen.script, which for a punctuation mark or a digit is probably the script copied from its neighbour, so such a character follows the text around it.

The helper tries all four regions without working out which one has already failed. Asking a failed face again gives the same answer, so this costs a lookup and changes no result. What I do want to avoid is registering faces merely because they were probed. faceIndex appends to the face list of the prepared text, so the helper opens the candidate through fonts_.open and calls faceIndex only once the glyph is known to be there. A character that no face has still ends in reportMissing, and the regional probes leave the face list as it was.

There is a cost for characters that really are missing: up to four regional fonts are opened at probeSizePx_. The library caches them and logs a failed open once per face, so a family with an unreadable regional file may now log an error that it did not before. I accept that, because it only happens when the alternative is a missing character. A region without a face yields a null pointer, which the helper skips.

A test should use a family with distinct regional files and pin down that hangul under "ja" lands on the Korean face with missingGlyphs empty. A second case should use a character that no font has and check that it is still reported once and that the regional probes add no faces. The localization tests, which expect missingGlyphs to be empty, are unaffected, since the extra search can only take characters off that list.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/text/Utf8.h"
@@ -25,6 +26,23 @@
 
 bool takesNeighbourFont(ScriptClass script) {
     return script == ScriptClass::Common || script == ScriptClass::Inherited;
+}
+
+// The order in which the regional CJK faces are tried for a character the usual fonts lack. The
+// region a script belongs to leads, as its face is the likeliest to have the character and draws
+// it the way its readers expect.
+std::array<CjkRegion, 4> fallbackRegions(ScriptClass script) {
+    switch (script) {
+        case ScriptClass::Kana:
+            return {CjkRegion::Japanese, CjkRegion::SimplifiedChinese, CjkRegion::TraditionalChinese,
+                    CjkRegion::Korean};
+        case ScriptClass::Hangul:
+            return {CjkRegion::Korean, CjkRegion::Japanese, CjkRegion::SimplifiedChinese,
+                    CjkRegion::TraditionalChinese};
+        default:
+            return {CjkRegion::SimplifiedChinese, CjkRegion::TraditionalChinese, CjkRegion::Japanese,
+                    CjkRegion::Korean};
+    }
 }
 
 class FontChooser {
@@ -103,6 +121,18 @@
                                ? *ideographRegion_
                                : cjkRegionFor(script, style_.language);
         return faceIndex(fonts_.face(style_.family, FontRole::Cjk, region));
+    }
+
+    // The first regional CJK face that has the character, -1 when none does. A face is registered
+    // only once it is known to have the character, so probing alone does not grow the face list.
+    int regionalFace(ScriptClass script, char32_t c) {
+        for (CjkRegion region : fallbackRegions(script)) {
+            const FontFace* face = fonts_.face(style_.family, FontRole::Cjk, region);
+            if (!face) continue;
+            TTF_Font* font = fonts_.open(*face, probeSizePx_);
+            if (font && TTF_GlyphIsProvided32(font, c) != 0) return faceIndex(face);
+        }
+        return -1;
     }
 
     int faceFor(ScriptClass script) {
@@ -170,12 +200,19 @@
     void ensureGlyph(CharFont& chosen, char32_t c) {
         if (isInvisibleFormatCharacter(c) || provides(chosen.face, c)) return;
         // A fallback changes the face but keeps the script, so shaping still treats the character
-        // as before. Absent family fonts are -1 here, and provides turns them down.
+        // as before. Absent family fonts are -1 here, and provides turns them down. Of the CJK
+        // faces, the one that suits the paragraph's ideographs goes before those of other regions.
         for (int fallback : {latin_, cjkFace(ScriptClass::Han), arabic_}) {
             if (fallback != chosen.face && provides(fallback, c)) {
                 chosen.face = fallback;
                 return;
             }
+        }
+        // Regional faces may be separate files: hangul in a Japanese text can need the Korean one.
+        int regional = regionalFace(chosen.script, c);
+        if (regional >= 0) {
+            chosen.face = regional;
+            return;
         }
         reportMissing(c);
     }
